When a sentence delimiter also counts as a word byte, ReadTextWords records the sentence break at the wrong word. In "He fell. Then" with the period kept in words, the break lands before "fell." instead of before "Then", and if the first word ends the sentence the break is lost. A period inside a word such as "3.14" also produces a break, although it stands between no two words. Breaks should fall before the word that follows the sentence end, and closing quotes or brackets after the delimiter should not prevent that. Where delimiters lie outside words, breaks should stay as they are.

ReadTextWords keeps one flag, breakPending, for every sentence end it meets. The check near the bottom of the loop sets it when the byte just read is a sentence delimiter that does not close an abbreviation. The next call of finishWord uses it: if words.Ids is not empty, it pushes words.Ids.size(), which at that moment is the index of the word being finished, and then it clears the flag.

That works when the delimiter is not a word byte. Such a byte first ends the open run through finishWord, and only afterwards does the check set breakPending. The flag therefore waits for the next run, and the break is recorded before the word that follows the delimiter.

It goes wrong when the delimiter is a word byte, which the code clearly expects, because it chooses between run and lastRun for that very case. The byte joins the open run and the check sets breakPending while the run is still open. The finishWord call that follows belongs to the same run, so the break is recorded before the word that contains the delimiter.

Take "He fell. Then" with the period a word byte and the space not one. The words are "He", "fell." and "Then", with indices 0, 1 and 2. At the period the flag is set, and at the space finishWord runs for "fell." with one id stored, so Breaks receives 1. The right value is 2. When "Then" is finished the flag is already clear, so the real boundary is never recorded.

The first word shows the same fault in another form. In "Stop. Now" the flag is set inside "Stop.", and finishWord finds words.Ids empty, records nothing and clears the flag. The rule that a sentence end before the first word leaves no break is right, but here the sentence ends after the first word. The result should be a break at 1, and today there is none.

The cause is that one flag stands for two different facts: a sentence ended before the current run, or a sentence ended within it. Both can be true of one word, as when a separate delimiter precedes a word that ends in a delimiter itself. So I keep two flags. Finishing a run reports the first one, moves the second into its place and clears the second.

Moving the break is not quite enough. With the period a word byte, "It costs 3.14 euros" has a delimiter in the middle of its third word. Today that gives a break at 2, before "3.14". If I only shifted it, it would become a break at 3, before "euros", which is no better. TTextWords describes a break as lying between two words, and this period does not. So an end found inside a run must be withdrawn when the run carries on with ordinary text.

Not every byte after the delimiter is ordinary text, though. If quotes and brackets are word bytes too, a run may be "fell.)" or "fell." with a quote behind it, and the sentence still ends there. Several delimiters in a row, as in "fell...", should also keep the end. I therefore let closing marks and further delimiters leave the pending end alone, and any other word byte cancels it. For "3.14" the "1" cancels it and no break is recorded.

The closing marks are the straight quotes, the three ASCII closing brackets and the curly closing quotes at 0x92 and 0x94, which are their codes in the single-byte Windows code pages. I leave out the closing guillemet at 0xBB, because in the Thai code page that byte is a letter. A run that ends in a delimiter followed by that byte gets no break, and I accept that limit. Text with a missing space, such as "fell.Then", is a single word here, so no index could express the boundary inside it.

Cancelling also helps abbreviations with inner periods. If "e.g" is an exception word, the first period of "e.g." is judged with only "e." in run and may count as an end, but the "g" withdraws it. The last period is then judged with the whole "e.g." in run and closes the abbreviation. Today the verdict on the first period would stay in breakPending whatever the last one said.

I could patch the lambda and the loop with a second flag and a few conditions, but the sentence state is already spread over run, lastRun, breakPending and four places in the function. The cancelling rule would add a fifth concern to the per-byte path. I prefer to gather this state in a small class, TSentenceBreaks, in the anonymous namespace, with three operations: take a word byte, check a byte for a sentence end, and finish a run. ReadTextWords keeps the counted word, the offsets and the progress reports.

The class can tell whether a run is open from run being non-empty, since each word byte is added before it is checked and finishing a run clears the string. The 255-byte cut does not disturb this, because it only stops further growth. A null rule makes the first two operations return at once, so reading without sentence ends collects no text and sets no flag. The test that keeps tag bytes away from the sentence rule stays in the loop, because the loop is where the byte's class is known.

For texts whose delimiters are outside words, the results stay the same. The run is finished before the check, run is empty by then, the abbreviation test gets lastRun as it does now, and the flag that is set is the one for the next word. Ids, Starts, Ends and the character count are not touched by any of this, so CountIds gives the same counts. Code that reads Breaks will see different values only when a sentence delimiter is a word byte, which is the difference we want.

A test should use a delimiter set of just the space and a rule with the period as delimiter. It should pin a break at 2 for "He fell. Then", a break at 1 for "Stop. Now" and no break for "It costs 3.14 euros". It should also check that "He fell.) Then" breaks at 2, and that a text ending in "fell." leaves no break behind its last word. A further case with the period in the delimiter set should confirm that "He fell. Then" still breaks at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text into word ids. ReadTextWords collects each run of word bytes, and its
  * finishWord step folds the run, gets its id from TWordIds and appends it with its offsets and any
- * pending break. Add and Find both go through Probe, and Grow rebuilds the slots from the stored
+ * pending break, which TSentenceBreaks works out from the bytes read. Add and Find both go through
+ * Probe, and Grow rebuilds the slots from the stored
  * hashes. One TWordIds can serve many texts, so equal words share an id, and CountIds then needs
  * only those numbers.
  */
@@ -22,6 +23,68 @@
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 32);
 }
+
+// Whether c may stand after the delimiter that ends a sentence and still belong to that sentence:
+// a closing quote or bracket. 0x92 and 0x94 are the curly closing quotes of the single-byte
+// Windows code pages.
+bool IsClosingMark(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case '}':
+        case 0x92:
+        case 0x94:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells which words follow a sentence end. A delimiter between two runs gives a break before the
+// second. A delimiter that is itself a word byte gives a break after its own run, but only when
+// nothing except closing marks and further delimiters follows it there: the period of "3.14" lies
+// inside a word, not between two. Without a rule there are no breaks.
+class TSentenceBreaks {
+public:
+    explicit TSentenceBreaks(const TSentenceRule* rule) : rule(rule) {}
+
+    // Takes the next byte of the run being read; comes before CheckDelimiter for the same byte.
+    void AddWordByte(unsigned char c) {
+        if (!rule) return;
+        if (endInRun && !IsClosingMark(c) && !rule->IsSentenceDelimiter(c)) endInRun = false;
+        if (run.size() < TBufStream::MaxWordLength) run += static_cast<char>(c);
+    }
+
+    // Looks whether c, a byte outside tags, ends a sentence.
+    void CheckDelimiter(unsigned char c) {
+        if (!rule || !rule->IsSentenceDelimiter(c)) return;
+        const bool inRun = !run.empty();
+        if (rule->ClosesAbbreviation(inRun ? run : lastRun, c)) return;
+        (inRun ? endInRun : endBefore) = true;
+    }
+
+    // Ends the run being read and gives whether a sentence ended before it. An end found within
+    // the run is kept for the next one.
+    bool FinishRun() {
+        const bool breakHere = endBefore;
+        endBefore = endInRun;
+        endInRun = false;
+        lastRun.swap(run);
+        run.clear();
+        return breakHere;
+    }
+
+private:
+    const TSentenceRule* rule;
+    // The sentence rule looks at the word before a delimiter as the text has it (unfolded, first
+    // 255 characters), which is the run still being read when the delimiter is a word byte.
+    std::string run;  // empty between runs
+    std::string lastRun;
+    bool endBefore = false;  // a sentence ended before the run being read or the next one
+    bool endInRun = false;   // a sentence ends with the run being read, as far as it is known
+};
 
 }  // namespace
 
@@ -77,26 +140,21 @@
     char word[MaxFreqWordLength];
     std::size_t length = 0;
     std::int32_t start = 0;
-    // The sentence rule looks at the word before a delimiter as the text has it (unfolded, first
-    // 255 characters), which may be the run still being read when the delimiter is a word byte.
-    std::string lastRun, run;
-    bool breakPending = false;
+    TSentenceBreaks breaks(rules.Sentences);
     auto finishWord = [&](std::int32_t end) {
         if (rules.LowerCase)
             for (std::size_t i = 0; i < length; ++i)
                 word[i] = static_cast<char>(rules.LowerCase->LowerChar(static_cast<unsigned char>(word[i])));
         // Must come before the push, while Ids.size() is still this word's own index. A sentence
         // end before the first word leaves no break.
-        if (breakPending && !words.Ids.empty()) words.Breaks.push_back(static_cast<std::uint32_t>(words.Ids.size()));
-        breakPending = false;
+        if (breaks.FinishRun() && !words.Ids.empty())
+            words.Breaks.push_back(static_cast<std::uint32_t>(words.Ids.size()));
         words.Ids.push_back(ids.Add(std::string_view(word, length)));
         if (keepPositions) {
             words.Starts.push_back(start);
             words.Ends.push_back(end);
         }
         length = 0;
-        if (rules.Sentences) lastRun.swap(run);
-        run.clear();
     };
     bool inRun = false;
     while (true) {
@@ -115,15 +173,13 @@
             // Only the counted text is cut; the run goes on, so Ends still lies past its last
             // byte.
             if (length < MaxFreqWordLength) word[length++] = static_cast<char>(c);
-            if (rules.Sentences && run.size() < TBufStream::MaxWordLength) run += static_cast<char>(c);
+            breaks.AddWordByte(c);
         } else if (inRun) {
             inRun = false;
             finishWord(offset);
         }
-        if (rules.Sentences && charClass != ccTag && charClass != ccWordTag && rules.Sentences->IsSentenceDelimiter(c)) {
-            const std::string& before = inRun ? run : lastRun;
-            if (!rules.Sentences->ClosesAbbreviation(before, c)) breakPending = true;
-        }
+        // After finishWord, so that a delimiter outside words counts for the next run.
+        if (charClass != ccTag && charClass != ccWordTag) breaks.CheckDelimiter(c);
         // characters runs on across texts: after one of 3000, the next report comes at character
         // 1096 of the second. Stopping leaves an unfinished run out.
         if (characters % ReportEvery == 0 && progress && !progress()) return false;
